The tests for the script audio calls check music mostly one call at a time. They don't pin down what a game script relies on over a whole soundtrack: that music without an end function keeps looping, that starting one music stops or fades out the current one, that music stopped or replaced early never calls its end function, and that an end function can start the same or another music. Please cover these, along with seeking past a music's end and the stop, duration and load behaviour when there is no sound device, so that a regression shows up here.

The script calls for music are small, but game scripts use them in sequences: play an intro, let it end, start a loop, fade into another piece. What I want to protect is the state left behind by one call when the next one arrives. CurrentMusicFunctions reads the current name, duration and position, clamps two setters and tries both ways of stopping. It never starts one music while another is playing.

The audio manager's header promises that playing a music stops the previous current one, fading it when asked, and that the new one loops. The music track's header promises that stopping clears the callback, so a stopped music never calls it, and that the callback is cleared before it is called. These are the promises I turn into checks, because a script author feels it at once when one breaks.

I stay at the script level rather than calling the manager's methods directly. The point of this fixture is that a real script drives everything, so argument order, the optional end function and the lookup of a global by name are exercised together. C++ only advances frames and inspects the tracks afterwards, as CurrentMusicFunctions already does with the pointer from FindMusic.

Eight of the new checks ask what state a track's channel is in. Today that is written as fakes.audio->Find(a->GetChannel())->state, twice in CurrentMusicFunctions. The new tests would repeat it many more times, so I put it in a fixture helper, StateOf, which takes any CTrack. The two existing checks use it as well and still compare against Playing and Paused, so they lose no strength.

Seeking gets one more step in the existing script. It seeks to 4 and stores position; it then seeks to 11, beyond the 10 s duration that the test already expects, and stores the result in pastTheEnd. A track ignores a position beyond its duration, so the expected value is 4. If a later change clamped the seek instead, pastTheEnd would come out as 10 and the check would fail. The present script makes only the valid seek, so that change would pass unseen.

Looping needs both halves to mean anything. The short music lasts 1 s, and I run three seconds of frames each time. Played with an end function, its channel must no longer be playing afterwards. Played again without one, it must still be playing and still be the current music. I put the run with the end function first, so that the second play also has to turn looping on for a track that has just run out.

For the first half I only assert that the state is not Playing. Whether the channel reads Stopped or Paused after the callback depends on how the track closes down, and a script can't tell the difference. Asserting the exact value would tie the test to a detail nobody relies on.

Replacing the current music has a plain case and a faded case. In the plain one, the script plays a, seeks it to 4 and plays b without fading. The current name must be b, the position must be 0 because it now belongs to b, and a must have stopped. Without the seek, a manager that still reported the old track's position could also answer 0, and the check would prove little.

In the faded case the script goes back to a with fading on. Now b must be fading out while its channel still plays, and a must be playing and current. That overlap is what makes it a cross-fade. I don't assert how long the fade takes, because that depends on the fade rates and the step calculation, which have to be checked separately.

Four script calls can end a music early: StopMusic with and without fading, and PlayMusic of another music with and without fading. I loop over them in one test, because the promise is the same for all four and the failure message can carry the call. The faded stop is the most interesting: the 1 s music can reach its natural end while it is still fading, and its function must stay silent even then.

A test that expects zero calls can pass for the wrong reason, for example if the function was never registered. So each round first checks that the track has a callback after PlayMusic, then that it has none after the stop, and only then runs three seconds of frames and expects ended to be 0. The counter is never reset, so a late call from an earlier round would be caught by a later one.

The last sequence is an end function that starts music itself. Again counts its rounds, plays the short music with itself as the end function while rounds is below 3, and then plays a without one. From a count of 0, the three endings bring it to 1, 2 and 3, and the third starts a. If the callback were cleared after the call instead of before, the registration made inside Again would be lost and rounds would stop at 1. Six seconds leave room for three one-second rounds and for some of a, so I can also check that a is playing, that the short music is not, and that no callback remains on it.

The test without a device is close to what I need, but its script never stops a music or asks for a duration, and it counts only sample loads. I add StopMusic with fading and GetCurrentMusicTrackDuration before reached is set, so reached still shows that the whole script ran. The duration must be 0, the same answer as when nothing is current. LoadMusic goes through streams, so a zero SampleLoad count says nothing about it, and the StreamCreate count belongs beside it.

I considered covering pausing, resuming and removing music from a script too, but I would first have to confirm how those calls are offered to scripts, and they are a separate concern from the order in which music follows music. Nothing in the engine needs to change for these tests. They describe behaviour that the manager and the track already state, and they use only the calls, files and frame stepping this fixture has.

@@ -25,6 +25,10 @@
         MediaLuaFixture::SetUp();
         for (const char* name : {"hum.wav", "other.wav", "a.ogg", "b.ogg"}) fakes.audio->AddFile(name, 10.0);
         fakes.audio->AddFile("short.ogg", 1.0);
+    }
+    // What the library's channel of a track is doing now.
+    platform::ChannelState StateOf(const CTrack& track) const {
+        return fakes.audio->Find(track.GetChannel())->state;
     }
 };
 
@@ -119,12 +123,15 @@
         "duration = GetCurrentMusicTrackDuration()\n"
         "SetCurrentMusicTrackPosition(4)\n"
         "position = GetCurrentMusicTrackPosition()\n"
+        "SetCurrentMusicTrackPosition(11)\n"
+        "pastTheEnd = GetCurrentMusicTrackPosition()\n"
         "StopMusic('b', false)\n"
         "afterStop = GetCurrentMusicTrackName()\n"
         "noDuration = GetCurrentMusicTrackDuration()\n");
     EXPECT_EQ(Global<std::string>("playing"), "a");
     EXPECT_FLOAT_EQ(Global<float>("duration"), 10.0f);
     EXPECT_FLOAT_EQ(Global<float>("position"), 4.0f);
+    EXPECT_FLOAT_EQ(Global<float>("pastTheEnd"), 4.0f) << "a position beyond the duration is ignored";
     EXPECT_EQ(Global<std::string>("afterStop"), "") << "stopping a music that is not current still clears it";
     EXPECT_FLOAT_EQ(Global<float>("noDuration"), 0.0f);
     CMusicTrack* a = audio->FindMusic("a");
@@ -132,14 +139,57 @@
     EXPECT_FLOAT_EQ(a->GetFadingRate(), 0.01f);
     EXPECT_FLOAT_EQ(a->GetVolume(), 1.0f);
     // Clearing the current name did not stop a; its channel still plays.
-    EXPECT_EQ(fakes.audio->Find(a->GetChannel())->state, platform::ChannelState::Playing);
+    EXPECT_EQ(StateOf(*a), platform::ChannelState::Playing);
 
     // Without fading, StopMusic stops at once; with it, the music fades out.
     Lua().DoString("PlayMusic('a', false) StopMusic('a', false)");
     // The fake reports a non-fading stop as Paused.
-    EXPECT_EQ(fakes.audio->Find(a->GetChannel())->state, platform::ChannelState::Paused);
+    EXPECT_EQ(StateOf(*a), platform::ChannelState::Paused);
     Lua().DoString("PlayMusic('b', true) StopMusic('b', true)");
     EXPECT_TRUE(audio->FindMusic("b")->IsFadingOut());
+}
+
+// With an end function a music plays once; without one it loops, also after a play that ended.
+TEST_F(AudioManagerLuaTest, MusicLoopsUnlessItHasAnEndFunction) {
+    ASSERT_TRUE(audio->Init());
+    Lua().DoString(
+        "function OnEnd() end\n"
+        "LoadMusic('short', 'short.ogg')\n"
+        "PlayMusic('short', false, 'OnEnd')\n");
+    const CMusicTrack* music = audio->FindMusic("short");
+    ASSERT_NE(music, nullptr);
+    Frames(3.0);
+    EXPECT_NE(StateOf(*music), platform::ChannelState::Playing);
+
+    Lua().DoString("PlayMusic('short', false)");
+    Frames(3.0);
+    EXPECT_EQ(StateOf(*music), platform::ChannelState::Playing);
+    Lua().DoString("playing = GetCurrentMusicTrackName()");
+    EXPECT_EQ(Global<std::string>("playing"), "short");
+}
+
+TEST_F(AudioManagerLuaTest, PlayingAMusicStopsTheCurrentOne) {
+    ASSERT_TRUE(audio->Init());
+    // The seek in a shows that the position read afterwards is that of b.
+    Lua().DoString(
+        "LoadMusic('a', 'a.ogg') LoadMusic('b', 'b.ogg')\n"
+        "PlayMusic('a', false) SetCurrentMusicTrackPosition(4)\n"
+        "PlayMusic('b', false)\n"
+        "playing = GetCurrentMusicTrackName()\n"
+        "position = GetCurrentMusicTrackPosition()\n");
+    const CMusicTrack* a = audio->FindMusic("a");
+    const CMusicTrack* b = audio->FindMusic("b");
+    EXPECT_EQ(Global<std::string>("playing"), "b");
+    EXPECT_FLOAT_EQ(Global<float>("position"), 0.0f);
+    EXPECT_NE(StateOf(*a), platform::ChannelState::Playing);
+    EXPECT_EQ(StateOf(*b), platform::ChannelState::Playing);
+
+    // With fading the old music is still heard while the new one starts.
+    Lua().DoString("PlayMusic('a', true) playing = GetCurrentMusicTrackName()");
+    EXPECT_EQ(Global<std::string>("playing"), "a");
+    EXPECT_TRUE(b->IsFadingOut());
+    EXPECT_EQ(StateOf(*b), platform::ChannelState::Playing);
+    EXPECT_EQ(StateOf(*a), platform::ChannelState::Playing);
 }
 
 TEST_F(AudioManagerLuaTest, MusicCallsAFunctionOrAMethodOnceAtItsEnd) {
@@ -166,19 +216,64 @@
     EXPECT_EQ(Global<int>("ended"), 1);
 }
 
+// Stopped or replaced before its end, faded or not, a music never calls its function.
+TEST_F(AudioManagerLuaTest, AMusicStoppedEarlyNeverCallsItsFunction) {
+    ASSERT_TRUE(audio->Init());
+    Lua().DoString(
+        "ended = 0\n"
+        "function OnEnd() ended = ended + 1 end\n"
+        "LoadMusic('short', 'short.ogg') LoadMusic('a', 'a.ogg')\n");
+    const CMusicTrack* music = audio->FindMusic("short");
+    ASSERT_NE(music, nullptr);
+    for (const char* stop : {"StopMusic('short', false)", "StopMusic('short', true)", "PlayMusic('a', false)",
+                             "PlayMusic('a', true)"}) {
+        Lua().DoString("PlayMusic('short', false, 'OnEnd')");
+        EXPECT_TRUE(music->HasCallback()) << stop;
+        Lua().DoString(stop);
+        EXPECT_FALSE(music->HasCallback()) << stop;
+        // Longer than the music, so an end reached while fading out counts too.
+        Frames(3.0);
+        EXPECT_EQ(Global<int>("ended"), 0) << stop;
+    }
+}
+
+// The function called at the end may start the same music again, with itself, or another one.
+TEST_F(AudioManagerLuaTest, AnEndFunctionCanStartTheNextMusic) {
+    ASSERT_TRUE(audio->Init());
+    Lua().DoString(
+        "rounds = 0\n"
+        "function Again()\n"
+        "    rounds = rounds + 1\n"
+        "    if rounds < 3 then PlayMusic('short', false, 'Again') else PlayMusic('a', false) end\n"
+        "end\n"
+        "LoadMusic('short', 'short.ogg') LoadMusic('a', 'a.ogg')\n"
+        "PlayMusic('short', false, 'Again')\n");
+    // Three rounds of one second each, and time left for a.
+    Frames(6.0);
+    EXPECT_EQ(Global<int>("rounds"), 3);
+    Lua().DoString("playing = GetCurrentMusicTrackName()");
+    EXPECT_EQ(Global<std::string>("playing"), "a");
+    EXPECT_EQ(StateOf(*audio->FindMusic("a")), platform::ChannelState::Playing);
+    EXPECT_NE(StateOf(*audio->FindMusic("short")), platform::ChannelState::Playing);
+    EXPECT_FALSE(audio->FindMusic("short")->HasCallback());
+}
+
 TEST_F(AudioManagerLuaTest, WithoutADeviceTheShortcutsDoNothing) {
     fakes.audio->initFails = true;
     ASSERT_FALSE(audio->Init());
     Lua().DoString(
         "LoadSound('hum', 'hum.wav') PlaySound('hum') LoadMusic('a', 'a.ogg') PlayMusic('a', true)\n"
         "SetCurrentMusicTrackPosition(2)\n"
+        "StopMusic('a', true) duration = GetCurrentMusicTrackDuration()\n"
         "name = GetCurrentMusicTrackName() position = GetCurrentMusicTrackPosition() reached = true\n");
     // reached proves the script ran to its last statement without an error.
     EXPECT_TRUE(Lua().IsGlobalTrue("reached"));
     EXPECT_EQ(Global<std::string>("name"), "");
     EXPECT_FLOAT_EQ(Global<float>("position"), 0.0f);
-    // No sample was ever loaded from the library.
+    EXPECT_FLOAT_EQ(Global<float>("duration"), 0.0f);
+    // Neither a sample nor a stream was ever asked of the library.
     EXPECT_EQ(fakes.audio->CallCount("SampleLoad"), 0);
+    EXPECT_EQ(fakes.audio->CallCount("StreamCreate"), 0);
 }
 
 }  // namespace
